An I/O error built from a std::error_code is always read as an errno. A code from another category, such as the iostream or future category, therefore gets an unrelated system message and "(os error N)", and os_code() returns a number that is no errno. This misleads users and any caller that branches on os_code().

Such a code should read as its own category's message, in the user's language where the C library supplies it, followed by the category's name and the number. If the category's message is empty, the text should still say that an unknown error occurred. os_code() should be 0 for these codes. Errors in the system and generic categories must stay as they are.

AppError::io takes a std::error_code, which is a number together with the category that gives the number its meaning. The present body stores code.value() in an IoError of origin System and drops the category. The comment above it admits this: the code "should" carry an errno value, because the text is looked up by the number alone. Nothing in the function checks that condition, and the parameter type accepts a code of any category.

The result is wrong in two ways when the category is a different one. TextWriter's System branch passes the number to platform::system_error_message and then appends the " (os error N)" suffix, so the user reads a fluent but unrelated message. os_code() also returns the number, because it only looks at the origin. A caller that compares os_code() with an errno constant can then take the wrong branch.

A concrete input is std::io_errc::stream, whose value is 1 in the iostream category. Under the present lines it becomes a System error with code 1. On Linux that number is EPERM, so the English text is "Operation not permitted (os error 1)" and os_code() gives 1. A future error is just as misleading: in libstdc++ promise_already_satisfied has the value 2, which reads as ENOENT, a missing file.

The callers I know of in the backup code pass codes that probably come from std::filesystem, and those are in the system or generic category. They must get exactly what they get today. The generic category is numbered by errno by definition, and the system category is on POSIX systems, which is where this program runs. I therefore put that test into a small helper, holds_errno, which compares the category with both. When it holds, io forwards the value to io_errno, which builds the same IoError that io builds now.

For every other category the number must not end up in a System error. IoError has no field for a category, and its header describes the origin Other as an error of another origin, written with its own message. That describes this case well, so io can make the text and pass it to io_other. os_code() then returns 0 without any change to its logic, and this agrees with its declaration, which promises an errno only for system I/O errors.

I considered keeping the error_code inside IoError and making the text later, as the other kinds do. That would change the struct in the header, and every place that reads it would have to be considered, for a case that is rare. Making the text at once costs one string when such an error is created. It does break the rule in the file's opening comment that wording is made only on demand, so that comment has to name the exception and give the reason.

Another option is to ask the code for its default_error_condition and, where that is a generic condition, to build a Kind error. This would give a text from the C library, but it would replace the category's precise message with a broader one and lose the original number. Kind is also documented as an error kind of our own I/O layer, which a code from some other library is not. I prefer the category's own message.

The text should still let somebody look the error up, as the os suffix does for errno. I use the same form with the category's name in place of "os", so the two suffixes come from one helper, append_error_number. With the origin "os" and the number 2 it yields " (os error 2)", exactly what the System branch writes now. For the iostream example libstdc++'s message is "iostream error", so the new text is "iostream error (iostream error 1)". This is a little repetitive, but it is correct, and the future example reads better: "Promise already satisfied (future error 2)".

The language needs some care because the text is made early. A category can simply pass on a text from the C library, and the library chooses the language at the moment of the call. platform::UserLanguageMessages exists for that situation: while it lives, the calling thread reads those messages in the user's language. I hold one only around code.message(), in its own block, so that the thread's previous state is back before the suffix is formatted. A category with fixed English messages, as in the two examples, is not affected.

A category may also return an empty string for a number it does not know. The suffix alone would then start with a space and would not read as an error, so category_text puts "unknown error" in front of it. A value of 7 in a category named "demo" with no message then gives "unknown error (demo error 7)". A code with the value 0 in the system category stays on the errno path and keeps its present text, because I do not want to change what a default-constructed error_code produces.

Some comments have to follow the behaviour. The one in os_code() explains why Kind errors give 0, and it should now also say that a code from a foreign category gives 0, because its number survives only inside the message. The Other branch of TextWriter should mention that such a text already contains its suffix, so that nobody appends a second one there. The new helpers also use std::string_view, std::error_category and std::back_inserter directly, so I include the standard headers for what they use.

A test should pin down both paths. For ENOENT in the system category and in the generic category, io should give the same text and the same os_code() as io_errno(ENOENT). For std::io_errc::stream, os_code() should be 0, and the text should start with the category's message and end with " (iostream error 1)". Comparing with code.message() is safer than a literal, since the standard does not fix that wording. A small category defined in the test, with an empty message, would cover the "unknown error" case.

@@ -2,11 +2,19 @@
  * Makes AppError values and turns them into text. Each factory wraps its arguments in the struct
  * for one kind of error, and format_app_error later visits that value with TextWriter, which has
  * one overload per kind. The wording is therefore made only when asked for, while the codes stay
- * available to callers such as those of os_code.
+ * available to callers such as those of os_code. The one exception is AppError::io, when its code
+ * belongs to a category that does not number its errors by errno: IoError has no field for a
+ * category, so the text of such a code is made at once, while the category is still at hand.
  */
 #include "platform/error.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/panic.h"
@@ -15,14 +23,48 @@
 
 namespace mirelda {
 
+namespace {
+
+// Tells whether the number in `code` is an errno value. The generic category is numbered by errno
+// everywhere, and the system category is on POSIX systems.
+bool holds_errno(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// Appends " (os error 2)" for the origin "os" and the number 2. The origin names who gave the
+// number its meaning: "os" for an errno value, else the name of the error code's category.
+void append_error_number(std::string& sink, std::string_view origin, int number) {
+    fmt::format_to(std::back_inserter(sink), " ({} error {})", origin, number);
+}
+
+// The text of a code that only its own category can explain, such as std::io_errc::stream: the
+// category's message, then the category's name and the number, so that the error can be looked up.
+std::string category_text(const std::error_code& code) {
+    std::string text;
+    {
+        // The category may pass on a text of the C library, which picks the language at the call.
+        const platform::UserLanguageMessages in_user_language;
+        text = code.message();
+    }
+    // A category may have no words for a number, and the suffix alone would not read as an error.
+    if (text.empty()) text = "unknown error";
+    append_error_number(text, code.category().name(), code.value());
+    return text;
+}
+
+}  // namespace
+
 AppError AppError::message(std::string text) {
     return AppError(MessageError{std::move(text)});
 }
 
-// Only the number is kept, not the category, so `code` should carry an errno value: the text is
-// later looked up by that number alone.
+// The number is kept only when it is an errno value, as the text is later looked up by that number
+// alone. Other categories count in their own way: 1 of the iostream category would read as EPERM.
+// Such a code becomes an error of another origin, with the category's own message.
 AppError AppError::io(std::error_code code) {
-    return AppError(IoError{IoError::Origin::System, code.value(), {}});
+    if (!holds_errno(code)) return io_other(category_text(code));
+    return io_errno(code.value());
 }
 
 AppError AppError::io_errno(int errno_value) {
@@ -46,6 +88,8 @@
 int AppError::os_code() const {
     const auto* io = std::get_if<IoError>(&value_);
     // 0 means there is no system code; Kind errors give 0 too, although their `code` field is set.
+    // So does an error that io made from a code of a foreign category: its number is no errno value
+    // and stands only in the message.
     return io != nullptr && io->origin == IoError::Origin::System ? io->code : 0;
 }
 
@@ -69,14 +113,16 @@
         switch (e.origin) {
             case IoError::Origin::System:
                 sink += platform::system_error_message(e.code);
-                // Code 2 adds " (os error 2)"; the Kind branch leaves this out, as its number did
-                // not come from a system call.
-                fmt::format_to(std::back_inserter(sink), " (os error {})", e.code);
+                // The Kind branch leaves this suffix out, as its number did not come from a
+                // system call.
+                append_error_number(sink, "os", e.code);
                 break;
             case IoError::Origin::Kind:
                 sink += platform::system_error_message(e.code);
                 break;
             case IoError::Origin::Other:
+                // The message is complete: for a code of a foreign category, category_text has
+                // already put the category's name and the number at its end.
                 sink += e.message;
                 break;
         }
